In the LM benchmark, the Q8_0 bytes-per-value factor is written out in four separate expressions, and the prefill GFLOP/s figure converts layer bytes back into values. State the layer size and the bytes read per decode step once each, so the reported bounds cannot drift apart. Reported figures must stay the same.

`LAYER_BYTES` counts the values in one layer's matrices and multiplies them by 34/32 straight away, so the plain count has no name of its own. Two kinds of figure need it. The read bounds want bytes, and `step_bytes` and `full_bytes` each repeat the same sum with the same factor for the output head, differing only in `part` against `V`. The prefill rate wants multiply-adds, which depend on the number of values, so `prefill_gflops` has to multiply by 32/34 to undo the conversion. If the weight type of this benchmark changes, four expressions must change together, and missing one gives a plausible but wrong ratio.

I make the value count the basic constant, `LAYER_VALUES`, and put the conversion to bytes in one `constexpr` function, `step_weight_bytes`, which takes the number of output head rows. Both decode figures then come from the same formula, and `prefill_gflops` uses the count directly. A lambda in `main` beside the two figures would also work, but the comment about 34 bytes per 32 values already sits at namespace scope, and the function belongs next to the constant it uses. Asking ggml for the row size is another option, but it would replace a compile-time constant with a library call for no gain here.

The results do not move. With the 0.6B shape (hidden size 1024, intermediate size 3072, 16 heads, 8 key-value heads, head width 128), a layer holds 15,728,640 values, which is 16,711,680 bytes. For 28 layers and a partial head of 65,559 rows, the present sum gives 467,927,040 + 71,328,192 = 539,255,232 bytes. The new function converts 507,534,336 values in one go and reaches the same 539,255,232. For a 512-token prompt, the prefill numerator is 450,971,566,080 operations both ways. These integers and the intermediate products are small enough for a double to hold exactly, so the changed grouping introduces no rounding difference.

The names `step_bytes` and `full_bytes` stay, so `stream_read_gbps` still receives the same size. No caller outside this program is affected, because the constant lives in an unnamed namespace. A check worth having would pin the byte count for a partial head and for the full vocabulary, as well as the prefill operation count, since the timings themselves vary between runs.

@@ -33,8 +33,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Weight bytes of one layer's matrices in Q8_0 (34 bytes per 32 values).
-constexpr double LAYER_BYTES = (double(H) * NH * D * 2 + 2.0 * H * NKV * D + 3.0 * H * I) * 34.0 / 32.0;
+// Values in one layer's matrices.
+constexpr double LAYER_VALUES = double(H) * NH * D * 2 + 2.0 * H * NKV * D + 3.0 * H * I;
+
+// Weight bytes one decode step reads when it projects to head_rows rows of the
+// output head, all in Q8_0 (34 bytes per 32 values).
+constexpr double step_weight_bytes(int head_rows) {
+    return (LAYERS * LAYER_VALUES + double(head_rows) * H) * 34.0 / 32.0;
+}
 
 }  // namespace
 
@@ -107,15 +113,15 @@
     const int part = V - TOKEN_IM_END;
     const bench::Timing f1t = decode(1, 0), d1t = decode(1, part), f2t = decode(2, 0), d2t = decode(2, part);
     const double d1 = d1t.median, d2 = d2t.median;
-    const double step_bytes = LAYERS * LAYER_BYTES + double(part) * H * 34.0 / 32.0;
-    const double full_bytes = LAYERS * LAYER_BYTES + double(V) * H * 34.0 / 32.0;
+    const double step_bytes = step_weight_bytes(part);
+    const double full_bytes = step_weight_bytes(V);
     const double gbps = bench::stream_read_gbps(size_t(step_bytes), threads);
     const double ggml_q8 = bench::matmul_gflops(GGML_TYPE_Q8_0, H, I, PROMPT, threads);
     const double kernel_q8 = panel_gemm_form() != PanelForm::none
                                  ? bench::matmul_gflops(GGML_TYPE_Q8_0, H, I, PROMPT, threads, false, true)
                                  : 0;
     const double q8 = std::max(ggml_q8, kernel_q8);
-    const double prefill_gflops = 2.0 * PROMPT * LAYERS * LAYER_BYTES * 32.0 / 34.0 / prefill / 1e9;
+    const double prefill_gflops = 2.0 * PROMPT * LAYERS * LAYER_VALUES / prefill / 1e9;
 
     std::printf("Qwen3 LM 0.6B shape, Q8_0 weights (%.0f MB), CPU backend, %d threads\n", double(bytes) / 1048576.0,
                 threads);
